Label contents can spill onto neighbouring labels. A text placed close to the bottom of its label is painted over the label below, and a barcode whose box is wider or taller than the room left on the label runs across the edge in the same way. On a sheet with little or no gap, one product's data ends up on another product's label. Texts and barcodes should stay on their own label. Text may be cut at the edge, but a barcode has to keep all its bars, so it should shrink to fit instead. Barcodes that already fit must print as they do today.

The comment at the top says that `paintLabel` draws the texts and barcodes inside the label's rectangle, but the drawing code does not enforce that. A text goes to `box.top() + t.y` plus the font's ascent, and nothing there compares the result with the bottom of `box`. A barcode gets `b.width` and `b.height` exactly as the report project states them, offset by `b.x` and `b.y`, with no reference to the label's size. The positions come from an XML file that each pharmacy can adjust to its own sheet, so a measurement that is slightly too large is an ordinary mistake.

Take the first label of a sheet with no margins, 6.67 cm wide and 2.54 cm high, so that `box` starts at 0, 0. A barcode with x 4, y 2, width 3.5 and height 0.8 is drawn today up to 7.5 cm across and 2.8 cm down. That is 0.83 cm into the label on the right and 0.26 cm into the one below if the gaps are zero. A 7-point text at y 2.4 has the same problem: 7 points are about 0.25 cm, so the line reaches roughly 2.65 cm and its lower part lands on the next label.

For texts I clip the painter to the label's rectangle while they are drawn. The alternative is to skip a text whose full line height does not fit, but that would drop a whole lot number because a descender passes the edge by a hair. Clipping loses only what is really outside, and it also covers a text placed above or to the left of the label. In the example, the text at y 2.4 keeps its upper 0.14 cm and leaves the label below clean.

Clipping is the wrong tool for a barcode. Cutting the right end off a Code 128 symbol removes its last bars, and what remains no longer scans. `drawCode128` fills whatever box it receives, so I give it the part of the requested box that lies on the label. The example barcode then gets a box from 4 to 6.67 cm across and from 2 to 2.54 cm down, which is 2.67 by 0.54 cm, and every bar is still there, only narrower and shorter. Very narrow bars may be hard for some scanners to read, but a complete symbol has a chance that a truncated one does not.

A barcode that already fits must not move. Intersecting two rectangles recomputes the width from the edges, which can change the last digits of a double, so a box contained in the label is returned as it was asked for. When no part of the box is on the label, the intersection is empty and I skip the barcode, since any bars would land on another label or on the sheet's waste.

The painter's state needs some care. I use `Qt::IntersectClip`, so a clip that the caller has already set, perhaps for a preview, is narrowed and not replaced. The clip sits between `save` and `restore`, otherwise the next label would be confined to the rectangle of the previous one. `setPen` stays before `save`, so the pen is still black when the barcodes are drawn, as it is now. I restore before the barcode loop because their boxes are already limited, and a clip rounded to device pixels could shave the last bar of a symbol that ends exactly at the edge.

Two comments need to follow. The one at the top should say what happens at the label's edge, and the one on `kInnerPadding` should say that the free centimetres concern texts, because a barcode may reach the edge itself. I do not apply that padding to barcodes, since it would shrink symbols that fit today.

A test can paint a page with two labels stacked without a gap onto an image, giving only the first row a value for the field used. With a text near the bottom edge, the second label's area should stay blank. With the oversized barcode, the area past 6.67 cm should stay blank, and the bars should match the same symbol drawn directly into the 2.67 by 0.54 cm box. A barcode well inside its label should give the same image as before.

@@ -2,7 +2,9 @@
  * Lays labels out on a sheet: rows are cut into pages of labelsPerPage, each row's index within
  * its page picks a slot, labelBox turns the slot into a rectangle in centimetres across then down,
  * and paintLabel draws the report's texts and barcodes inside that rectangle, converting
- * centimetres to device units through Centimetres.
+ * centimetres to device units through Centimetres. Nothing crosses the rectangle's edges, where
+ * the next label may begin: a text is cut there, while a barcode is made smaller, as one that
+ * lacks some of its bars cannot be read.
  */
 #include "reports/LabelSheetLayout.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr double kInnerPadding = 0.1; // cm kept free at the label's right edge
+constexpr double kInnerPadding = 0.1; // cm kept free between a text and the label's right edge
+
+// Where barcode `b` is drawn on `label`, both in centimetres from the paper's corner: the box the
+// project asks for, less whatever of it falls outside the label. Empty when no part is inside.
+QRectF barcodeBox(const LabelBarcode& b, const QRectF& label)
+{
+    const QRectF asked(label.left() + b.x, label.top() + b.y, b.width, b.height);
+    // A box that fits is passed on untouched, so that no rounding moves its bars.
+    if (label.contains(asked))
+        return asked;
+    // On a label 6.67 wide, a box at x 4 with width 3.5 would end at 7.5; it keeps 2.67.
+    return asked.intersected(label);
+}
 
 QPageLayout paperOf(double widthCm, double heightCm)
 {
@@ -69,6 +83,10 @@
 {
     const Centimetres cm(painter);
     painter.setPen(Qt::black);
+    // The texts are clipped to the label, so that one too near the bottom does not run into the
+    // label below. The clip narrows any the caller has set, and ends with the texts.
+    painter.save();
+    painter.setClipRect(cm.rect(box.left(), box.top(), box.width(), box.height()), Qt::IntersectClip);
     for (const LabelText& t : report_.texts) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(t.pointSize);
@@ -84,9 +102,16 @@
         // drawText takes the baseline, so adding the ascent puts the text's top at t.y.
         painter.drawText(QPointF(cm.x(box.left() + t.x), cm.y(box.top() + t.y) + metrics.ascent()), text);
     }
-    for (const LabelBarcode& b : report_.barcodes)
-        drawCode128(painter, cm.rect(box.left() + b.x, box.top() + b.y, b.width, b.height),
+    painter.restore();
+    for (const LabelBarcode& b : report_.barcodes) {
+        const QRectF bars = barcodeBox(b, box);
+        if (bars.isEmpty())
+            continue;
+        // The symbol fills the box it is given, so a smaller box makes its bars narrower or
+        // shorter but leaves none out.
+        drawCode128(painter, cm.rect(bars.left(), bars.top(), bars.width(), bars.height()),
                     row.value(ascii::upper(b.field)));
+    }
 }
 
 } // namespace reports
